The HTTP client accepts a progress handler for the whole client, and a request can bring its own, which is meant to override the client's for that request. The download progress test exercises a request's own handler but does not check how the two interact, so events sent to both handlers, or an override that outlives its request, would go unnoticed there. Extend the tests to show that a download's own handler receives its events instead of the client's handler, and that the client's handler gets the next download again. The existing progress checks must stay as strict as they are.

The client has two ways to receive progress. SetProgressHandler installs a handler for every request, and the progress member of HttpOptions is documented as overriding that handler for one request. This is a small contract with two halves: the override takes effect, and it ends with the request that brought it. A window that shows a general progress bar but hands one download to a separate dialog would probably depend on both halves.

The download progress test sets o.progress to a lambda that appends to events, then creates a plain HttpClient. Nothing in that setup gives the client a handler of its own, so there is no second receiver that could wrongly get an event. The progress checks that follow look at the content of events and at nothing else. They are good checks of the order and the counts, but they cannot say anything about which handler was chosen.

Take the 3,000,000-byte body of that test as an example. The first event must be Begin with a total of 3,000,000, the Work counts must grow strictly up to 3,000,000, and the last event must be End with a count of 3,000,000. A client that calls the request's handler and also the client's handler would produce exactly that list in events, and so it would pass. A client that stores the request's handler as its permanent one would pass as well, because these checks concern a single download.

The smallest scenario that separates those faults is three downloads on one client. The first has no handler of its own, the second brings one, and the third again has none. The first shows that the client's handler works, which gives the later silence a meaning. The second shows that the override replaces the handler instead of adding to it. The third shows that the override is gone afterwards.

I give the three bodies different sizes: 3,000,000, 2,000,000 and 1,000,000 bytes. With equal sizes, a list left over from an earlier download could look like the right answer. With these sizes, the second request must leave a Begin total and an End count of 2,000,000 in own, while shared, which is cleared just before, stays empty. If the override leaked into the third request, own would fill up again and shared would be empty, so both checks after that request would fail.

Each of the three downloads deserves the same scrutiny as the existing one, and copying the loop over the Work events three times would be poor. I therefore move the existing checks into ExpectDownloadEvents, which takes the list and the expected size, and the present test calls it with body.generatedSize. Nothing is loosened: the minimum of three events, the kinds at both ends, the total, the final count and the strict growth of Work all remain. A weaker helper for the new test alone would be shorter, but it would leave two descriptions of a complete download to keep in step.

Moving an ASSERT into a helper has one consequence. ASSERT_GE returns from the function in which it stands, so with fewer than three events it now leaves ExpectDownloadEvents rather than the whole test. That is still safe, because the calls to front and back come after it inside the helper. The calling test then goes on to its remaining checks, which for the present download test means the checks on the recorded request. The failure is still recorded, so the test cannot pass by accident.

A shared helper also makes a failure harder to locate, since the reported line is the same for every caller. I add a SCOPED_TRACE with the size in bytes, and because the three sizes differ, it identifies the download within the new test. Putting the trace inside the helper keeps it limited to one call. Traces placed in the test body would pile up unless each had its own block.

The recording lambda is needed for both handlers, so it becomes CollectInto, which returns an HttpProgressFn that appends to a given vector. It does not filter by direction, just as the present lambda does not. That is deliberate: an empty shared list then means that no event of any kind reached the client's handler. The handler keeps a reference to the vector, so the vector has to live as long as the handler can be called. In the new test both vectors are declared before the client and therefore outlive it.

I considered setting a client handler in the existing download test and checking that it stays silent. That would cover the double delivery, but silence proves little when the same handler has never been seen to work on that client. It would also say nothing about the request after the override. A separate test makes the sequence explicit and leaves the existing test concerned with the file, the counts and the headers.

Some details keep the new test steady. It uses GetToFile, because that is the call whose full event sequence is already pinned down, and I would rather not assume the same sequence for other calls here. The three replies are queued before the first request, and the recorder answers in queue order. All three downloads may write to the same path, since the file is documented as being created or emptied first. Each request is also asserted to succeed before its events are examined, so a transport failure is reported as such and not as missing progress.

Two small matters go along with this. The vector type now appears in helper signatures, so I include the vector header directly rather than rely on another header for it. The opening comment lists what the tests cover, and it should mention the choice between the client's handler and a request's own. The client itself needs no change, because its documented behaviour is exactly what the new test expects.

@@ -3,8 +3,8 @@
  * default reply) and records every request it gets. The tests check the exact request headers and
  * the multipart form layout, plus cookies kept per client, redirects, and every kind of failure
  * ending without a body. They also cover the in-memory size limit, streaming to a file with
- * progress events, aborting from the pump callback, and refusing a nested request while one is
- * running.
+ * progress events, the choice between the client's progress handler and a request's own, aborting
+ * from the pump callback, and refusing a nested request while one is running.
  */
 #include "core/protocol/HttpClient.h"
 #include "tests/support/HttpRecorder.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovek::test {
 namespace {
@@ -36,6 +38,32 @@
         if (bytes.at(i) != HttpRecorder::PatternByte(i))
             return false;
     return true;
+}
+
+// A progress handler that appends every event to `events`, which must outlive the handler's use.
+HttpProgressFn CollectInto(std::vector<HttpProgress> &events)
+{
+    return [&events](const HttpProgress &p) { events.push_back(p); };
+}
+
+// Checks the events of one complete download of `size` bytes. Begin carries the announced total
+// and End the final count. Work events in between must grow strictly and end at the full size.
+void ExpectDownloadEvents(const std::vector<HttpProgress> &events, qint64 size)
+{
+    SCOPED_TRACE("download of " + std::to_string(size) + " bytes");
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, HttpProgress::Kind::Begin);
+    EXPECT_EQ(events.front().total, size);
+    EXPECT_EQ(events.back().kind, HttpProgress::Kind::End);
+    EXPECT_EQ(events.back().count, size);
+    qint64 last = 0;
+    for (const HttpProgress &p : events) {
+        if (p.kind != HttpProgress::Kind::Work)
+            continue;
+        EXPECT_GT(p.count, last);
+        last = p.count;
+    }
+    EXPECT_EQ(last, size);
 }
 
 TEST(HttpClient, SendsTheFixedHeadersAndFormFieldsInOrder)
@@ -217,7 +245,7 @@
 
     std::vector<HttpProgress> events;
     HttpOptions o = Quick();
-    o.progress = [&](const HttpProgress &p) { events.push_back(p); };
+    o.progress = CollectInto(events);
     o.referer = "http://127.0.0.1/ref";
     o.contentType = "application/x-www-form-urlencoded";
     HttpClient client;
@@ -231,21 +259,7 @@
     EXPECT_EQ(got.size(), body.generatedSize);
     EXPECT_TRUE(IsPattern(got));
 
-    // Begin carries the announced total and End the final count. Work events in between must grow
-    // strictly and end at the full size.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, HttpProgress::Kind::Begin);
-    EXPECT_EQ(events.front().total, body.generatedSize);
-    EXPECT_EQ(events.back().kind, HttpProgress::Kind::End);
-    EXPECT_EQ(events.back().count, body.generatedSize);
-    qint64 last = 0;
-    for (const HttpProgress &p : events) {
-        if (p.kind != HttpProgress::Kind::Work)
-            continue;
-        EXPECT_GT(p.count, last);
-        last = p.count;
-    }
-    EXPECT_EQ(last, body.generatedSize);
+    ExpectDownloadEvents(events, body.generatedSize);
 
     const auto request = server.Requests().at(0);
     // The query keeps '+', '/' and '=' as given. The referer and content type from the options are
@@ -253,6 +267,36 @@
     EXPECT_EQ(request.target, "/dl?enc_param=A+B/C=");
     EXPECT_EQ(request.Header("referer"), "http://127.0.0.1/ref");
     EXPECT_EQ(request.Header("content-type"), "application/x-www-form-urlencoded");
+}
+
+// A request's own handler takes the place of the client's for that request alone. The sizes
+// differ, so the events of one download cannot pass for those of another.
+TEST(HttpClient, OwnProgressHandlerAppliesToOneRequestOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    HttpRecorder server;
+    for (const qint64 size : {3'000'000, 2'000'000, 1'000'000})
+        server.Queue(Reply::Generated(size));
+
+    std::vector<HttpProgress> shared;
+    std::vector<HttpProgress> own;
+    HttpClient client;
+    client.SetProgressHandler(CollectInto(shared));
+    ASSERT_TRUE(client.GetToFile(server.Url("/first"), path, Quick()).ok);
+    ExpectDownloadEvents(shared, 3'000'000);
+
+    shared.clear();
+    HttpOptions o = Quick();
+    o.progress = CollectInto(own);
+    ASSERT_TRUE(client.GetToFile(server.Url("/second"), path, o).ok);
+    ExpectDownloadEvents(own, 2'000'000);
+    EXPECT_TRUE(shared.empty());
+
+    own.clear();
+    ASSERT_TRUE(client.GetToFile(server.Url("/third"), path, Quick()).ok);
+    ExpectDownloadEvents(shared, 1'000'000);
+    EXPECT_TRUE(own.empty());
 }
 
 TEST(HttpClient, GetToFileErrorStatusWritesNothing)
